The CSV reading in the club export tests breaks down when an export goes wrong. If the file cannot be opened or has no title row, or if a test asks for a column, row or cell that does not exist, the reader indexes past the end of a list. That can take the whole test program down, so the results of the remaining tests are lost and the cause stays hidden. Each of these cases should count as an ordinary test failure that names the file, column or row concerned, and the run should continue. Tests should pin this behaviour down.

The reader of the exported files serves to tell a good export from a bad one, yet it only works when the export is good. `readCsv` checks the result of `file.open` with `EXPECT_TRUE`, which records a failure and then carries on. Nothing after that check takes into account that the file may not be open, so the function reads from a closed `QFile` and gets an empty `QByteArray`.

The empty result then leads straight into the real fault. Splitting an empty text gives a list with one empty string, and the step that drops the empty string after the final CRLF removes exactly that one. The list is now empty, and the next statement calls `lines.takeFirst()` on it. In a debug build of Qt this is a failed `Q_ASSERT`, which aborts the process. In a release build it is undefined behaviour. A file that opens but holds nothing takes the same path, and so does one that holds only the UTF-8 byte order mark, because the mark is removed before the split.

`CsvFile::cell` has the same weakness in another form. It passes `header.indexOf(column)` directly to `at()`, and `indexOf` returns -1 for a title that is not in the header. It also calls `rows.at(row)` without asking whether that row exists, and it assumes that the row is at least as wide as the header. The comment above the struct states these as preconditions. In a test, however, a lost column or a short row is a defect of the program that the test should report, so it cannot be a precondition.

This matters because gtest normally runs many tests in one process. A failed comparison costs one test, whereas an abort costs every test that would have run after it. The output then ends at an assertion inside a Qt container, which says nothing about which export or which column was wrong.

I want both functions to record a non-fatal failure and return an empty value. In `readCsv` a file that does not open leads to `ADD_FAILURE()` with the path and an early return of an empty `CsvFile`. The same happens when no line is left after the trailing empty string is dropped, with a text that says the title row is missing. A caller that compares the header or the number of rows then fails at its own check as well, and that comparison does no harm on empty lists.

I considered `ASSERT_TRUE` for the open check, but fatal assertions contain a plain `return;` and compile only in functions that return `void`. The comment at that place already gives this reason, and it still holds. Turning `readCsv` into a `void` function with an output parameter would force every call to change. Throwing an exception would also end only the one test, since gtest catches it by default, but it would skip the later checks of that test, which often help to see how far the damage goes. `ADD_FAILURE()` with a return keeps the signature and the way the functions are called.

In `cell` I look up the column first and report its title when it is missing. Then I take the row with `rows.value(row)`, which gives an empty list for an index outside the range. A single comparison of the column's index with the size of that list therefore covers both a row that does not exist and a row that is too short. The message gives the row number and the column title, which is enough for either case. I don't think two separate messages would be worth another branch.

An empty return value has one consequence that needs care. A caller that expects an empty cell would find its comparison satisfied even though the column is gone. Because the failure is recorded inside `cell` before the return, the test still fails, so no check becomes weaker. For a cell that exists, `cell` returns the same string as before. A file with a title row is also parsed as before, because both new conditions are false for it.

Two inputs show the difference. For a path where no file exists, the present code records the failed open, reduces the lines from one empty string to an empty list and calls `takeFirst()` on that list. With the new code there is one failure with the path, and the header and rows come back empty. For the content "MNR;NAME\r\n101;Beispiel\r\n102\r\n", asking for NAME in row 1 now calls `at(1)` on a list that holds only "102". With the new code it reports "row 1 has no cell NAME" and returns an empty string. Asking for GARTEN, which is not in that header, calls `at(-1)` today and reports "no column GARTEN" afterwards.

The helper needs tests of its own, because its failure paths never run while the exports are correct. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The macro intercepts the failures of a statement and passes only when there is exactly one non-fatal failure whose message contains the given text. It therefore also pins down that each fault is reported once and not twice, which is a good reason for returning at once after each `ADD_FAILURE()`.

One test covers a missing file, an empty file and a file with only the byte order mark, and it checks that the header and rows are empty afterwards. The other reads the small content from above. It first checks that an existing cell is still returned, then asks for an unknown column, for a cell beyond the end of a short row and for a row after the last one. After each reported failure it checks that the returned text is empty.

These tests need neither a database nor an application context, so they are plain `TEST` cases that write their files into a `QTemporaryDir`. That takes two further includes, one from Qt and one from gtest, both libraries that the tests already use. The comment above `CsvFile` must change too, because it says that the column and the row have to exist. The comment in `readCsv` about fatal assertions stays valid, but it should now explain the early return as well.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
-
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qel {
@@ -24,12 +26,26 @@
 using Answer = Prompter::Answer;
 
 // A parsed export: the title row split into column names and each data row split into cells;
-// cell() finds the column by its title, so the column must be in the header and the row must
-// exist.
+// cell() finds the column by its title. A column or cell that does not exist fails the test and
+// reads as empty, so that a faulty export does not end the whole test program.
 struct CsvFile {
     QStringList header;
     QList<QStringList> rows;
-    QString cell(int row, const QString& column) const { return rows.at(row).at(header.indexOf(column)); }
+    QString cell(int row, const QString& column) const
+    {
+        const auto index = header.indexOf(column);
+        if (index < 0) {
+            ADD_FAILURE() << "no column " << qPrintable(column);
+            return {};
+        }
+        // value() gives an empty list for a row that does not exist.
+        const QStringList cells = rows.value(row);
+        if (index >= cells.size()) {
+            ADD_FAILURE() << "row " << row << " has no cell " << qPrintable(column);
+            return {};
+        }
+        return cells.at(index);
+    }
 };
 
 // Reads an export as UTF-8 with CRLF line ends and semicolon-separated cells. Every semicolon
@@ -37,9 +53,12 @@
 CsvFile readCsv(const QString& path)
 {
     QFile file(path);
-    // EXPECT rather than ASSERT because gtest's fatal assertions work only in functions returning
-    // void, and this one returns the parsed file.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    // A recorded failure and an early return rather than ASSERT, because gtest's fatal assertions
+    // work only in functions returning void, and this one returns the parsed file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
     QByteArray bytes = file.readAll();
     // Drops the UTF-8 byte order mark so the first column name compares equal to the expected
     // title.
@@ -51,12 +70,60 @@
     // ""], and without this the empty string would count as a row.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // An empty file, or one with the byte order mark only, has no line left here.
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "no title row in " << qPrintable(path);
+        return {};
+    }
     CsvFile csv;
     // takeFirst removes the header, so the loop below sees data rows only.
     csv.header = lines.takeFirst().split(u';');
     for (const QString& line : lines)
         csv.rows << line.split(u';');
     return csv;
+}
+
+// Writes the bytes as a file into the folder and returns its path.
+QString writeCsv(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("Test.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+TEST(ClubCsvFileTest, AMissingFileOrTitleRowIsReportedOnceAndReadsAsEmpty)
+{
+    const QTemporaryDir dir;
+    CsvFile csv;
+    const QString missing = dir.filePath(QStringLiteral("fehlt.csv"));
+    EXPECT_NONFATAL_FAILURE(csv = readCsv(missing), "fehlt.csv");
+    EXPECT_TRUE(csv.header.isEmpty());
+    EXPECT_TRUE(csv.rows.isEmpty());
+    // A file without any content, then one with the byte order mark only.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        const QString path = writeCsv(dir, bytes);
+        EXPECT_NONFATAL_FAILURE(csv = readCsv(path), "no title row");
+        EXPECT_TRUE(csv.header.isEmpty());
+        EXPECT_TRUE(csv.rows.isEmpty());
+    }
+}
+
+TEST(ClubCsvFileTest, AMissingColumnRowOrCellIsReportedOnceAndReadsAsEmpty)
+{
+    const QTemporaryDir dir;
+    // The second data row is one cell short.
+    const CsvFile csv = readCsv(writeCsv(dir, "MNR;NAME\r\n101;Beispiel\r\n102\r\n"));
+    ASSERT_EQ(csv.rows.size(), 2);
+    QString cell = csv.cell(0, QStringLiteral("NAME"));
+    EXPECT_EQ(cell, QStringLiteral("Beispiel"));
+    EXPECT_NONFATAL_FAILURE(cell = csv.cell(0, QStringLiteral("GARTEN")), "no column GARTEN");
+    EXPECT_TRUE(cell.isEmpty());
+    EXPECT_NONFATAL_FAILURE(cell = csv.cell(1, QStringLiteral("NAME")), "row 1 has no cell NAME");
+    EXPECT_TRUE(cell.isEmpty());
+    EXPECT_NONFATAL_FAILURE(cell = csv.cell(2, QStringLiteral("MNR")), "row 2 has no cell MNR");
+    EXPECT_TRUE(cell.isEmpty());
 }
 
 // Builds clubs 5 and 6 with four members and three plots; the tests export and repair club 5, and
